The timing check calls a sound file inconsistent when the metadata's fit has further segments that begin after the file's last sample, even if the metadata counts datagrams received and not saved. That case should be a note, because those stamps were never in the file.

Where the fits really disagree, the report is too thin. It should stay a single problem, but say at which sample differing segmentations part, how many segment ends disagree and how large the largest error is. The message for a sample the metadata cannot place should also read as a proper sentence.

The timing check compares two fits of the device's clock: the one stated in the metadata and the one made from the stamps in the file. It starts with the number of segments, and any difference is a problem that ends the check. If the numbers are equal, it compares times at segment ends and returns after the first one that is more than 10 us off. Both steps have a weakness, and the first can blame a file that has nothing wrong with it.

The comment above kTimesAgreeWithin already says that the metadata's fit also holds any datagrams received and not saved. The comparison of segment counts ignores this. If the device restarts or the clock steps among those unsaved datagrams, the metadata's fit gains a segment whose stamps never reached the file. The fit of the stamps cannot have that segment, so the counts differ although both fits are right about everything the file holds.

For example, suppose the stamps give one segment, samples 0 to 124999. The metadata has a first segment that runs a little further and a second that begins at sample 130000, and datagrams_not_saved is 40. Today this is the problem "the metadata's timing has 2 segments, the stamps give 1". With the new behaviour the second segment is set aside, one segment is compared with one, and the findings get the note "the metadata's timing has 1 segment after the file's last sample (of datagrams received and not saved)".

I set segments aside only from the end of the metadata's list, and only while they begin after the last sample of the stamps' last segment. The segments are kept in the order of their samples, so walking back from the end finds the whole unsaved tail. A segment that begins at or before the last saved sample still counts, because the file should show some trace of it. A step so close to the end of the file that the stamps' fit does not recognise it can therefore still be reported, which I accept rather than guess.

The allowance also depends on datagrams_not_saved being non-zero. Simply ignoring every later segment would be shorter, but it would hide a real fault: a file that lost its tail, with metadata that claims nothing was left unsaved. With a count of zero, an extra segment stays a problem as it is now. The count lives in the metadata's totals and not in its timing, so check_timing has to receive it from check_recording as an argument.

I do not compare the number of unsaved datagrams with the length of the extra segments. Samples of datagrams that never arrived lie inside a segment too, so a segment's length does not say how many datagrams were received in it. The non-zero count together with the position is the evidence the metadata really offers, and the note tells the user what was set aside.

If the stamps' fit has no segments at all, there is no last saved sample to measure from. I set nothing aside then, so a metadata fit with segments is still reported against a file whose stamps give none. That also keeps the helper from calling back() on an empty vector. The inspector is fuzzed through check_recording, so the indexing has to hold for any list of segments a metadata file can carry.

The second weakness is how little a true disagreement tells. "has 2 segments, the stamps give 3" leaves the user to search the whole recording. Since the counts differ, the two lists must part somewhere: either two segments with the same index begin at different samples, or one list ends first. If the stamps' segments begin at 0, 50000 and 90000 and the metadata's at 0 and 90000, the second pair differs and the smaller start is 50000. The message keeps its wording and gains "; they part at sample 50000". When some segments were set aside and the counts still differ, the message states how many, so that its numbers add up.

The times have the same problem. Take one segment from 0 to 999999 where the fits differ by 20 us at sample 0 and by 2500 us at sample 999999. Today the report is "the metadata's timing puts sample 0 (segment 0) 20 us off the fit of the stamps", which looks like a small offset although the rate is wrong. The new text continues with "; 2 of the 2 segment ends compared disagree, the furthest by 2500 us at sample 999999", and that points to the drift.

I considered one problem for each segment end that disagrees, since problems is a vector. A wrong rate or t0 usually affects many ends, so a recording with many segments would bury its other findings under repetitions of one fault. One problem that holds the first disagreement, the count and the largest error says more in less space. It also keeps the number of problems for such a file at one. When a single end disagrees, nothing is appended, because the first sentence already says it all.

NaN needs care once the loop no longer returns early. An end that the stamps' fit cannot place is skipped before it is counted, so "segment ends compared" covers only ends with a usable reference time. When only the metadata's fit cannot place the sample, off is NaN, the comparison with the limit is false, and the end counts as a disagreement. A NaN is never greater than the largest error so far, so it cannot replace a real figure. If all the disagreeing ends are of this kind, the largest error stays zero and that part of the text is left out.

The same message has a slip that I correct while I rebuild it. The words " the fit of the stamps" are appended in both cases, so a sample that cannot be placed is described as "outside every segment the fit of the stamps". Those words belong only after "off". The message for a sample the metadata places at a wrong time begins exactly as it does today.

Tests should pin down the tail segment in both directions: a note and no problem with unsaved datagrams, and a problem when that count is zero. They should also cover a missing middle segment with its parting sample, two ends with different errors in one problem, a single bad end without the summary, and an end outside every metadata segment. A difference of 5 us must still pass and one of 15 us must still be reported. The comments on the file's checks and on the limit have to describe the single summary and the permitted tail.

@@ -2,12 +2,15 @@
  * Compares one file's Summary with what a file of whole slots must be and with its metadata. Each
  * disagreement goes to problems and each harmless oddity to notes. check_recording always runs the
  * extent and sequence checks. The metadata checks run only when there is metadata. The timing
- * check runs only when both the metadata's fit and the stamps' fit exist. Every check only
- * appends, so their order sets only the order of the messages.
+ * check runs only when both the metadata's fit and the stamps' fit exist, and it sums up all it
+ * finds wrong in one problem. Every check only appends, so their order sets only the order of the
+ * messages.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kivo/sample_timing.h"
@@ -74,20 +77,62 @@
 }
 
 // The metadata's fit against the one from the file's stamps: the same
-// segments, and times that agree to within a few microseconds across each
-// (the metadata's fit also holds any datagrams received and not saved).
+// segments as far as the file reaches, and times that agree to within a few
+// microseconds across each. The metadata's fit also holds any datagrams
+// received and not saved, so it may go on with segments of their own.
 constexpr double kTimesAgreeWithin = 10e-6;
 
 // Rounds to the nearest microsecond: 12.6e-6 s gives "13 us".
 std::string microseconds(double seconds) { return std::to_string(std::lround(seconds * 1e6)) + " us"; }
 
-void check_timing(const kivo::SampleTiming& fitted, const kivo::SampleTiming& stated, Findings& f) {
-  if (fitted.segments.size() != stated.segments.size()) {
-    f.problems.push_back("the metadata's timing has " +
-                         count_text(stated.segments.size(), "segment", "segments") + ", the stamps give " +
-                         std::to_string(fitted.segments.size()));
+// How many segments at the end of the metadata's fit begin after the last sample of the stamps' fit.
+size_t segments_past_file(const kivo::SampleTiming& fitted, const kivo::SampleTiming& stated) {
+  if (fitted.segments.empty()) return 0;
+  const int64_t last_saved = fitted.segments.back().last_sample;
+  size_t past = 0;
+  while (past < stated.segments.size() &&
+         stated.segments[stated.segments.size() - 1 - past].first_sample > last_saved) {
+    ++past;
+  }
+  return past;
+}
+
+// The first sample at which a segment begins in one fit and not in the other. Only the first
+// `stated_count` segments of `stated` count, and that number differs from the segments of `fitted`.
+int64_t parting_sample(const kivo::SampleTiming& fitted, const kivo::SampleTiming& stated,
+                       size_t stated_count) {
+  const size_t common = std::min(fitted.segments.size(), stated_count);
+  for (size_t i = 0; i < common; ++i) {
+    const int64_t a = fitted.segments[i].first_sample;
+    const int64_t b = stated.segments[i].first_sample;
+    if (a != b) return std::min(a, b);
+  }
+  return (fitted.segments.size() > common ? fitted : stated).segments[common].first_sample;
+}
+
+// `not_saved`: the datagrams the metadata counts as received and not saved. Without any, the
+// metadata's fit has no reason to go on after the file's last sample.
+void check_timing(const kivo::SampleTiming& fitted, const kivo::SampleTiming& stated, uint64_t not_saved,
+                  Findings& f) {
+  const size_t past_file = not_saved != 0 ? segments_past_file(fitted, stated) : 0;
+  const size_t stated_count = stated.segments.size() - past_file;
+  if (fitted.segments.size() != stated_count) {
+    f.problems.push_back(
+        "the metadata's timing has " + count_text(stated.segments.size(), "segment", "segments") +
+        (past_file != 0 ? " (" + std::to_string(past_file) + " after the file's last sample)" : std::string()) +
+        ", the stamps give " + std::to_string(fitted.segments.size()) + "; they part at sample " +
+        std::to_string(parting_sample(fitted, stated, stated_count)));
     return;
   }
+  if (past_file != 0) {
+    f.notes.push_back("the metadata's timing has " + count_text(past_file, "segment", "segments") +
+                      " after the file's last sample (of datagrams received and not saved)");
+  }
+  std::string problem;  // the first disagreement; empty while there is none
+  uint64_t compared = 0;
+  uint64_t apart = 0;
+  double largest_off = 0;
+  int64_t largest_at = 0;
   for (size_t i = 0; i < fitted.segments.size(); ++i) {
     const kivo::ClockSegment& segment = fitted.segments[i];
     // Only the two ends of each fitted segment are placed on both fits.
@@ -96,15 +141,33 @@
       // A sample the stamps' fit cannot place is skipped. When only the metadata's fit cannot
       // place it, off is NaN, the comparison fails and it is reported. With a 10 us limit, 5 us
       // off passes and 15 us off is reported.
-      if (std::isnan(kivo::sample_time(fitted, n)) || std::fabs(off) <= kTimesAgreeWithin) continue;
-      f.problems.push_back(
-          "the metadata's timing puts sample " + std::to_string(n) + " (segment " + std::to_string(i) + ") " +
-          (std::isnan(off) ? std::string("outside every segment") : microseconds(off) + " off") +
-          " the fit of the stamps");
-      // Only the first disagreement is reported.
-      return;
+      if (std::isnan(kivo::sample_time(fitted, n))) continue;
+      ++compared;
+      if (std::fabs(off) <= kTimesAgreeWithin) continue;
+      ++apart;
+      if (problem.empty()) {
+        problem = "the metadata's timing puts sample " + std::to_string(n) + " (segment " + std::to_string(i) +
+                  ") " +
+                  (std::isnan(off) ? std::string("outside every segment")
+                                   : microseconds(off) + " off the fit of the stamps");
+      }
+      // Never true for NaN, so largest_off stays a number.
+      if (std::fabs(off) > std::fabs(largest_off)) {
+        largest_off = off;
+        largest_at = n;
+      }
     }
   }
+  if (apart == 0) return;
+  if (apart > 1) {
+    problem += "; " + std::to_string(apart) + " of the " + std::to_string(compared) +
+               " segment ends compared disagree";
+    // Zero when the metadata's fit places none of them.
+    if (largest_off != 0) {
+      problem += ", the furthest by " + microseconds(largest_off) + " at sample " + std::to_string(largest_at);
+    }
+  }
+  f.problems.push_back(problem);
 }
 
 void check_sequence(const Summary& s, Findings& f) {
@@ -125,7 +188,9 @@
   check_extent(summary, metadata, f);
   if (metadata) check_against_metadata(summary, *metadata, file_name, f);
   // Needs both fits, so files without stamps or without a stated timing skip this check.
-  if (metadata && metadata->timing && summary.fitted) check_timing(*summary.fitted, *metadata->timing, f);
+  if (metadata && metadata->timing && summary.fitted) {
+    check_timing(*summary.fitted, *metadata->timing, metadata->totals.datagrams_not_saved, f);
+  }
   check_sequence(summary, f);
   return f;
 }
